The input tests cover the pad word only under the default bindings, although their own comment says a settings file can change those bindings. A rebound key or button that sets the wrong bit, or a default that still works after being replaced, would pass unnoticed, and so would a pause key that ignores its binding. Please add coverage for rebinding keyboard keys and controller buttons, for going back to the defaults, and for the pause key under both default and changed bindings. Changed bindings must not leak into other tests. The existing checks should stay as they are.

The comment above the keyboard test says that its table holds for the default bindings, which a settings file can change. That sentence concedes the gap: the loop holds one key at a time, compares `KeyboardPadBits` with the exact word for that key, and does so only under the defaults. The platform header also declares `BindKeys`, `BindButtons`, `ResetBindings`, `DefaultKeys`, `DefaultButtons` and `KeyboardPauseDown`, which together make up the player's side of the pad word. These deserve the same exact comparison as the default table.

The header gives a contract precise enough to test. The bound keys or buttons set one pad bit in place of its defaults, so two things must hold after a binding: the new key sets the bit, and the old key no longer does. Checking only the first would miss an implementation that adds the new key beside the old one. I therefore check both, and I also check that a key belonging to another bit keeps its value.

The keys I bind need some care. If I bound a key that already has a default bit of its own, the expected word would depend on how two claims on one key are combined, and the header does not settle that. Return, F11 and keypad 5 set nothing by default, so any bit they produce must come from the binding. The Guide button plays the same role on the controller. I leave an empty list of keys out as well, because the header does not say whether it means no key at all or the defaults.

For example, take bit `0x0010`. Under the default bindings, Z alone gives `0x0010` and F11 alone gives 0. Once `BindKeys` gives that bit to Return and F11, each of those keys alone must give `0x0010`, Z alone must give 0, and X must still give `0x0020`. Binding two keys rather than one also shows that the whole list is used and not just its first entry. On the controller, Guide goes from 0 to `0x0010` and B goes from `0x0010` to 0.

The way back to the defaults needs its own checks, and the header offers two routes. One is to pass the result of `DefaultKeys` or `DefaultButtons` to the matching bind function; the other is `ResetBindings`. I call `DefaultKeys(0x0010)` while the bit is still bound to Return and F11, so the check fails if that function returns the current binding instead of the default one. I do not compare the returned vector directly, since its order is not promised; what matters is the word that results. The pause test uses `ResetBindings` for the keyboard, and the controller test uses both routes in turn.

The pause key is a second reader of the same binding. `KeyboardPauseDown` is described as true while a key bound to the Escape bit is held, and it is what `InKeyDown(1)` reads. In the existing loop I can compare it with `c.bit == kPadEscape` for each key, which covers the defaults without a second table. The result is true for the row whose bit is `0x1000` and false for the others. With the Escape bit bound to keypad 5, holding Escape alone must give false, and adding keypad 5 must give true. If the function tested the Escape scancode directly, the default comparison would still pass, so the rebound case is the one that catches that mistake.

Bindings are program-wide state, as the free functions that set them suggest, so a test that changes them could spoil the default tables depending on the order in which tests run. A fixture that calls `ResetBindings` in both `SetUp` and `TearDown` handles this. `TearDown` also runs when an expectation fails, which a plain call at the end of the test body would not guarantee if someone later used a fatal assertion.

I give the fixture its own suite, `PlatformInputBindings`, instead of converting the existing tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so reusing `PlatformInput` would force both existing tests to change their macro, and it would break any other file in the same program that uses that suite with `TEST`. A separate suite leaves the existing test names and checks alone.

The keyboard binding test looks at one key at a time over and over, so a small helper that holds a single scancode and returns the word keeps each expectation to one line. The controller test needs only two states, one with Guide held and one with B held, and can reuse both after every change of binding, so it needs no helper. The opening comment of the file speaks only of the bit table, so it should mention the bindings too. No platform code has to change, because these checks follow from what the header already promises.

@@ -1,9 +1,18 @@
-// The pad word's bit table: which keys and controller inputs set which bits.
+// The pad word's bit table: which keys and controller inputs set which bits, by default and
+// under the player's own bindings.
 #include <gtest/gtest.h>
 
 #include "platform/platform_internal.h"
 
 namespace {
+
+// Bindings hold for the whole program, so a test that changes them starts from the defaults and
+// puts them back for the tests after it.
+class PlatformInputBindings : public ::testing::Test {
+protected:
+    void SetUp() override { ResetBindings(); }
+    void TearDown() override { ResetBindings(); }
+};
 
 // Each key is tested alone and compared for the exact word, so a stray extra bit fails as well.
 // The table holds for the default bindings, which a settings file can change.
@@ -27,6 +36,8 @@
     for (const Case& c : cases) {
         keys[c.key] = 1;
         EXPECT_EQ(KeyboardPadBits(keys), c.bit) << SDL_GetScancodeName(c.key);
+        // The pause key is the one that sets the Escape bit.
+        EXPECT_EQ(KeyboardPauseDown(keys), c.bit == kPadEscape) << SDL_GetScancodeName(c.key);
         // Released again, so the next case sees its own key alone.
         keys[c.key] = 0;
     }
@@ -34,6 +45,41 @@
     // 0x002A.
     keys[SDL_SCANCODE_LEFT] = keys[SDL_SCANCODE_X] = keys[SDL_SCANCODE_KP_8] = 1;
     EXPECT_EQ(KeyboardPadBits(keys), 0x0002u | 0x0020u | 0x0008u);
+}
+
+// The pad word with one key held alone.
+std::uint32_t BitsOfKey(SDL_Scancode key) {
+    Uint8 keys[SDL_NUM_SCANCODES] = {};
+    keys[key] = 1;
+    return KeyboardPadBits(keys);
+}
+
+// Return, F11 and keypad 5 set nothing by default, so what they set here comes from the binding.
+TEST_F(PlatformInputBindings, BoundKeysReplaceDefaults) {
+    BindKeys(0x0010, {SDL_SCANCODE_RETURN, SDL_SCANCODE_F11});
+    EXPECT_EQ(BitsOfKey(SDL_SCANCODE_RETURN), 0x0010u);
+    EXPECT_EQ(BitsOfKey(SDL_SCANCODE_F11), 0x0010u);
+    EXPECT_EQ(BitsOfKey(SDL_SCANCODE_Z), 0u);
+    EXPECT_EQ(BitsOfKey(SDL_SCANCODE_X), 0x0020u);  // another bit keeps its key
+
+    // The defaults can still be asked for while the bit is bound to other keys.
+    BindKeys(0x0010, DefaultKeys(0x0010));
+    EXPECT_EQ(BitsOfKey(SDL_SCANCODE_Z), 0x0010u);
+    EXPECT_EQ(BitsOfKey(SDL_SCANCODE_F11), 0u);
+}
+
+TEST_F(PlatformInputBindings, PauseFollowsEscapeBit) {
+    BindKeys(kPadEscape, {SDL_SCANCODE_KP_5});
+    Uint8 keys[SDL_NUM_SCANCODES] = {};
+    keys[SDL_SCANCODE_ESCAPE] = 1;
+    EXPECT_FALSE(KeyboardPauseDown(keys));
+    keys[SDL_SCANCODE_KP_5] = 1;
+    EXPECT_TRUE(KeyboardPauseDown(keys));
+
+    ResetBindings();
+    EXPECT_EQ(BitsOfKey(SDL_SCANCODE_KP_5), 0u);
+    keys[SDL_SCANCODE_KP_5] = 0;
+    EXPECT_TRUE(KeyboardPauseDown(keys));
 }
 
 TEST(PlatformInput, ControllerBits) {
@@ -81,4 +127,24 @@
     EXPECT_EQ(ControllerPadBits(s), 0x4000u);
 }
 
+// The Guide button sets nothing by default.
+TEST_F(PlatformInputBindings, BoundButtonsReplaceDefaults) {
+    ControllerState guide{}, b{};
+    guide.buttons[SDL_CONTROLLER_BUTTON_GUIDE] = true;
+    b.buttons[SDL_CONTROLLER_BUTTON_B] = true;
+
+    BindButtons(0x0010, {SDL_CONTROLLER_BUTTON_GUIDE});
+    EXPECT_EQ(ControllerPadBits(guide), 0x0010u);
+    EXPECT_EQ(ControllerPadBits(b), 0u);
+
+    BindButtons(0x0010, DefaultButtons(0x0010));
+    EXPECT_EQ(ControllerPadBits(guide), 0u);
+    EXPECT_EQ(ControllerPadBits(b), 0x0010u);
+
+    BindButtons(0x0010, {SDL_CONTROLLER_BUTTON_GUIDE});
+    ResetBindings();
+    EXPECT_EQ(ControllerPadBits(guide), 0u);
+    EXPECT_EQ(ControllerPadBits(b), 0x0010u);
+}
+
 }  // namespace
